When XDG_CURRENT_DESKTOP is unset or empty, `SessionEnvironment::ofProcess()` reports no desktop, so detection falls back to `Desktop::other`. This happens, for example, when a compositor is started by hand from a text console. A wlroots session then gets no hint that its portal needs grim.

In that case the desktop should be recognised from what else the environment says: the variables that Sway, Hyprland, Wayfire, labwc, KDE and GNOME Shell set for their programs, and the login session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone, as it does today.

`SessionEnvironment::ofProcess()` fills `currentDesktop` from XDG_CURRENT_DESKTOP and from nothing else. `variable` turns an unset variable into an empty string, so an unset and an empty XDG_CURRENT_DESKTOP look the same to `desktopOf`. Its loop then compares one empty name with the table, finds no match and returns `Desktop::other`.

The gap matters because XDG_CURRENT_DESKTOP is set by whoever starts the session, usually a login manager or a wrapper script, and not necessarily by the compositor. Someone who logs in on a text console and types the compositor's name can easily end up without it. `portalScreenshotProgram()` returns "grim" only for `Desktop::wlroots`, and the program uses that answer to report a missing screenshot program. So the hint is lost in exactly the hand-made setups where grim is most likely to be absent.

The environment usually still says which desktop is running. Sway exports SWAYSOCK, Hyprland exports HYPRLAND_INSTANCE_SIGNATURE, Wayfire can export WAYFIRE_SOCKET and labwc exports LABWC_PID. KDE sets KDE_FULL_SESSION, and GNOME Shell sessions commonly carry GNOME_SHELL_SESSION_MODE. Apart from these, XDG_SESSION_DESKTOP and DESKTOP_SESSION name the session that was chosen at login.

I want the fallback in the step that reads the process environment, not in `detect`. `detect` takes a `SessionEnvironment` and works from that value alone, which lets tests pass any environment they like. Calling `getenv` further down would make those tests depend on the machine that runs them. I also don't want new fields in `SessionEnvironment`, because `currentDesktop` can already carry the answer: it is a colon-separated list, and `desktopOf` already searches such a list in order. So `currentDesktopNames()` returns XDG_CURRENT_DESKTOP when it is non-empty and otherwise builds a list in the same form.

The order of that list decides the result, since the first known name wins. The compositor variables go first, because the running desktop sets them itself. The session names follow, because they only say what was asked for at login, and a compositor started by hand may have nothing to do with it. Putting every candidate in the list, instead of stopping at the first variable that is set, means that an unknown XDG_SESSION_DESKTOP doesn't hide a useful DESKTOP_SESSION. Repeated names in the list do no harm.

Session names need some translation before they fit the table. They come from session files, so KDE appears as "plasma", "plasmax11" or "plasmawayland", and Ubuntu's GNOME session is plain "ubuntu". Variants carry a suffix, as in "gnome-xorg" or "hyprland-uwsm", and some login managers put the path of the session file in DESKTOP_SESSION. `desktopOfSession` therefore drops everything up to the last slash, cuts the rest at the first hyphen or dot, lowers it and looks it up in a small table of session names. A name that isn't in that table passes through lowered, which is enough for "sway" or "gnome".

I keep those aliases out of the `known` table on purpose. If "ubuntu" or "plasma" were added there, `detect` would classify some non-empty XDG_CURRENT_DESKTOP values differently, and the request is that such values keep their present meaning. With a second table, the scan over name and value pairs would exist twice, so I move it into `entryOf` and let `desktopOf` use it too. It still compares for equality and takes the first matching entry, so the result for any given list is the same as before.

Take a hand-started Sway: XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION are unset, WAYLAND_DISPLAY is "wayland-1" and SWAYSOCK holds a socket path. Today `currentDesktop` is "", the desktop is `Desktop::other` and `portalScreenshotProgram()` is empty. With the fallback, `currentDesktop` is "sway", the desktop is `Desktop::wlroots`, and the Wayland session gets "grim" as its screenshot program.

A second example has XDG_SESSION_DESKTOP set to "ubuntu" and DESKTOP_SESSION set to "/usr/share/xsessions/gnome-xorg", with no XDG_CURRENT_DESKTOP and no compositor variable. Today this also ends in `Desktop::other`. With the fallback the first variable becomes "ubuntu:GNOME" and the second becomes "gnome", so the list is "ubuntu:GNOME:gnome". `desktopOf` lowers it, skips "ubuntu", matches "gnome" and returns `Desktop::gnome`.

A few edge cases need care. A variable that is set but empty counts as unset, for the compositor variables as well as for XDG_CURRENT_DESKTOP. When `rfind` finds no slash it returns `npos`, and adding 1 wraps it to 0, so nothing is stripped. When there is no hyphen or dot, `substr` receives `npos` as its length and keeps the whole name. If none of the variables is set, the list is empty and the desktop stays `Desktop::other`. labwc is listed as "labwc:wlroots", because the table knows "wlroots" but not "labwc".

One limit remains: these variables describe the environment of this process, while the portal service may run with a different one. The fallback identifies the desktop, but whether the service really picked the wlroots back-end still has to be checked by asking it. A compositor variable left over from an earlier session could also mislead, but only when XDG_CURRENT_DESKTOP is missing too, and today the answer in that case is simply unknown.

Tests that hand an environment to `detect` don't go through the new path. A test for the fallback has to clear all nine variables first, then set the ones it needs, call `ofProcess()` and restore them afterwards. It should pin down that a non-empty XDG_CURRENT_DESKTOP wins even when SWAYSOCK is set, and that SWAYSOCK wins over a DESKTOP_SESSION of "plasma". It should also cover both examples above and check that an environment with none of the variables yields an empty `currentDesktop`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -15,6 +16,17 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Variables that a desktop sets itself for the programs it starts, each with what that desktop
+// is called in XDG_CURRENT_DESKTOP.
+constexpr std::array desktopMarks{
+    std::pair{"SWAYSOCK", std::string_view("sway")},
+    std::pair{"HYPRLAND_INSTANCE_SIGNATURE", std::string_view("Hyprland")},
+    std::pair{"WAYFIRE_SOCKET", std::string_view("Wayfire")},
+    std::pair{"LABWC_PID", std::string_view("labwc:wlroots")},
+    std::pair{"KDE_FULL_SESSION", std::string_view("KDE")},
+    std::pair{"GNOME_SHELL_SESSION_MODE", std::string_view("GNOME")},
+};
+
 [[nodiscard]] std::string lowered(std::string_view text)
 {
     std::string result(text);
@@ -23,7 +35,33 @@
     return result;
 }
 
-// The first name of the list that is known wins, as desktops list themselves before what they derive from.
+// The first entry with this name in a table of names and values, or null.
+template <typename Table>
+[[nodiscard]] const typename Table::value_type* entryOf(const Table& table, std::string_view name)
+{
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [name](const auto& candidate) { return candidate.first == name; });
+    return entry != table.end() ? &*entry : nullptr;
+}
+
+// What XDG_CURRENT_DESKTOP would say for a login session such as "plasma" or "gnome-xorg". Some login
+// managers give the path of the session's file instead of its name.
+[[nodiscard]] std::string desktopOfSession(std::string_view session)
+{
+    constexpr std::array sessions{
+        std::pair{std::string_view("plasma"), std::string_view("KDE")},
+        std::pair{std::string_view("plasmax11"), std::string_view("KDE")},
+        std::pair{std::string_view("plasmawayland"), std::string_view("KDE")},
+        std::pair{std::string_view("ubuntu"), std::string_view("ubuntu:GNOME")},
+    };
+    session.remove_prefix(session.rfind('/') + 1); // Without a slash, npos + 1 is 0.
+    const std::string name = lowered(session.substr(0, session.find_first_of("-.")));
+    const auto* entry = entryOf(sessions, name);
+    return entry != nullptr ? std::string(entry->second) : name;
+}
+
+// The first name of the list that is known wins, as desktops list themselves before what they derive from
+// and currentDesktopNames() puts the surest name first.
 [[nodiscard]] DesktopSession::Desktop desktopOf(std::string_view currentDesktop)
 {
     using Desktop = DesktopSession::Desktop;
@@ -41,14 +79,36 @@
     while (start <= names.size()) {
         const std::size_t end = std::min(names.find(':', start), names.size());
         const std::string_view name = std::string_view(names).substr(start, end - start);
-        for (const auto& [knownName, desktop] : known) {
-            if (name == knownName) {
-                return desktop;
-            }
+        if (const auto* entry = entryOf(known, name)) {
+            return entry->second;
         }
         start = end + 1;
     }
     return Desktop::other;
+}
+
+// XDG_CURRENT_DESKTOP or, where it is unset or empty, a list of the same form made from what else names
+// the desktop: its own marks first, then the session that was chosen at login.
+[[nodiscard]] std::string currentDesktopNames()
+{
+    std::string names = variable("XDG_CURRENT_DESKTOP");
+    if (!names.empty()) {
+        return names;
+    }
+    const auto append = [&names](std::string_view more) {
+        if (!names.empty() && !more.empty()) {
+            names += ':';
+        }
+        names += more;
+    };
+    for (const auto& [mark, desktop] : desktopMarks) {
+        if (!variable(mark).empty()) {
+            append(desktop);
+        }
+    }
+    append(desktopOfSession(variable("XDG_SESSION_DESKTOP")));
+    append(desktopOfSession(variable("DESKTOP_SESSION")));
+    return names;
 }
 
 [[nodiscard]] DesktopSession::Kind kindOf(const SessionEnvironment& environment)
@@ -72,7 +132,7 @@
     return {.sessionType = variable("XDG_SESSION_TYPE"),
             .waylandDisplay = variable("WAYLAND_DISPLAY"),
             .display = variable("DISPLAY"),
-            .currentDesktop = variable("XDG_CURRENT_DESKTOP")};
+            .currentDesktop = currentDesktopNames()};
 }
 
 DesktopSession DesktopSession::detect(const SessionEnvironment& environment)
